The tests in this file set up a target picture, open a graphics context on it and draw in three slightly different ways. The comparison of the direct copy with the renderer's own copy also hides its two drawings behind a boolean argument, and it relies on generating the same noise twice to get equal starting pictures. Please have the tests share one way of drawing over an untouched starting picture, and make it readable at the comparison which result is the direct copy and which is the reference. Every case and check must stay as strict as it is now.

Three places in this file do the same job by hand: they take a starting picture, construct a `juce::Graphics` on it, draw something and hand the result to a comparison. The `draw` lambda in the copy test makes its target from `noise`, the blend-or-scale test makes its target with `before.createCopy()` and draws on it inside an extra scope, and `drawPage` allocates a transparent image. The idea is the same each time, but a reader has to check each version separately to see that the starting picture is really independent of the result.

The copy test is the hardest to read. Its lambda takes `bool direct`, and the final check is `differingPixels(draw(true), draw(false))`. Nothing at that line says which result comes from `copyOpaqueToSoftwareTarget` and which comes from `drawImage`, so one has to go back to the `if (direct)` branch. The lambda also mixes preparation, which both drawings need, with the one call in which they differ.

There is a less obvious dependency as well. Each call of `draw` generates its own noise with seed 5, so the comparison holds only because `noise` repeats itself exactly for a given seed, and the comment above `noise` has to explain that. With one `before` picture per case, the equal start follows from the structure of the test, and the seed only makes runs repeatable.

I therefore want a small helper, `drawnOver`, that takes the starting picture and a callable, copies the picture, opens the context on the copy, runs the callable and returns the copy. The `createCopy` call belongs inside the helper and not with the callers, because `juce::Image` objects share their pixels when copied. If the helper drew on the shared pixels, the two results of the copy test would be the same picture, and `differingPixels` would return 0 however wrong the direct copy was. The comment on the helper should say this, since such a mistake would leave the tests passing.

In the copy test, the origin, the clip and the hole go into a `prepare` lambda that both drawings call first. The two drawings then become two named pictures, `copied` and `drawn`. I considered keeping the flag and only renaming it, or replacing it with an enum, but the branch would still sit inside shared code and the last line would still depend on argument values. Passing the preparation to `drawnOver` as a further argument is also possible, but `drawPage` has nothing to prepare, so the helper would carry a parameter that one of its callers does not need.

The clipped case shows that the result stays the same. It has origin {5, 5} and clip {20, 11, 47, 29}, so only target x 25 to 71 and y 16 to 44 may change. At present two separately generated 160 by 110 noise pictures are drawn on, and the check expects 0 differing pixels. Afterwards two copies of one such picture are drawn on with the same origin and clip, and the check still expects 0. A pixel that the direct copy writes at x 72 would differ from the untouched noise in `drawn`, unless the two colours happen to be equal, exactly as it does now.

The blend-or-scale test keeps its meaning too. For the translucent colour, the present code copies the 40 by 30 `before`, sets black at alpha 0.5, expects `copyOpaqueToSoftwareTarget` to return false and then expects 0 differences from `before`. With the helper, the same state is applied to a context on a copy, the same false result is expected, and `after` is compared with `before`. If the function wrote pixels despite returning false, they would land in the copy and still be counted against the intact `before`.

One language detail matters in that test. `state` is a structured binding, and C++17 does not allow a lambda to capture a structured binding directly, although some compilers accept it. An init-capture, `&prepare = state`, is valid because it binds a new reference to the function object. I use that form so that the test does not depend on compiler leniency.

The lifetime of the context does not become a problem. Both `draw` and `drawPage` already return their picture while the `juce::Graphics` is still in scope, and the helper does the same. The context is destroyed when the helper returns, before any comparison runs, so the extra braces in the blend-or-scale test are no longer needed. In `drawPage` the transparent image becomes the starting picture. Copying it costs one more small allocation, which I accept for having a single path.

No new case is needed, because the existing checks already pin down what matters: the true result and equal pixels for each copy case, and the false result and an unchanged target for each refused state. The `EXPECT_TRUE` and `EXPECT_FALSE` calls move into the callables and still run under the same `SCOPED_TRACE`, so a failure still names its case. The comment above `noise` has to change with this, since its remark about two separately drawn targets would no longer be true.

@@ -16,9 +16,8 @@
 {
 namespace
 {
-// The same seed gives the same picture on each call, which is what lets two separately drawn
-// targets be compared. The generator's values stay below 2^31, so the OR with 0xff000000 is what
-// makes each pixel fully opaque.
+// The same seed gives the same picture on each run, so a failure can be repeated. The generator's
+// values stay below 2^31, so the OR with 0xff000000 is what makes each pixel fully opaque.
 juce::Image noise(juce::Image::PixelFormat format, int width, int height, unsigned seed)
 {
     juce::Image image(format, width, height, false, juce::SoftwareImageType());
@@ -38,6 +37,17 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
     return count;
+}
+
+// What draw makes of the picture before, which itself stays as it is. Image objects share their
+// pixels when copied, so without createCopy all drawings over one picture would end up in the same
+// pixels, and comparing them would prove nothing.
+template <typename Draw> juce::Image drawnOver(juce::Image const& before, Draw&& draw)
+{
+    auto target = before.createCopy();
+    juce::Graphics g(target);
+    draw(g);
+    return target;
 }
 
 struct CopyCase
@@ -72,12 +82,11 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto draw = [&](bool direct)
-        {
-            // Each call starts from identical noise, so a pixel written outside the area or the
-            // clip, or one left out inside, shows up as a difference.
-            auto target = noise(c.target, 160, 110, 5);
-            juce::Graphics g(target);
+        // Both drawings start from this noise, so a pixel written outside the area or the clip, or
+        // one left out inside, shows up as a difference.
+        const auto before = noise(c.target, 160, 110, 5);
+        const auto prepare = [&c](juce::Graphics& g)
+        {
             g.setOrigin(c.origin);
             // An empty rectangle here would clip everything away, hence the test. The clip is
             // relative to the origin set above: {20, 11, 47, 29} with origin {5, 5} covers target
@@ -88,16 +97,21 @@
             // its bounding box would overwrite the hole.
             if (!c.hole.isEmpty())
                 g.excludeClipRegion(c.hole);
-            // The source and destination sizes passed to drawImage are equal, so the reference
-            // drawing is never scaled.
-            if (direct)
-                EXPECT_TRUE(copyOpaqueToSoftwareTarget(g, picture, c.area, c.pictureY));
-            else
-                g.drawImage(picture, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), 0, c.pictureY,
-                            c.area.getWidth(), c.area.getHeight());
-            return target;
         };
-        EXPECT_EQ(differingPixels(draw(true), draw(false)), 0);
+        const auto copied = drawnOver(before, [&](juce::Graphics& g)
+        {
+            prepare(g);
+            EXPECT_TRUE(copyOpaqueToSoftwareTarget(g, picture, c.area, c.pictureY));
+        });
+        // The source and destination sizes passed to drawImage are equal, so the reference drawing
+        // is never scaled.
+        const auto drawn = drawnOver(before, [&](juce::Graphics& g)
+        {
+            prepare(g);
+            g.drawImage(picture, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), 0, c.pictureY,
+                        c.area.getWidth(), c.area.getHeight());
+        });
+        EXPECT_EQ(differingPixels(copied, drawn), 0);
     }
 }
 
@@ -114,15 +128,12 @@
     for (auto const& [name, state] : states)
     {
         SCOPED_TRACE(name);
-        // Image objects share their pixels when copied, so without createCopy any drawing would
-        // change before as well and the comparison would prove nothing.
-        auto target = before.createCopy();
-        {
-            juce::Graphics g(target);
-            state(g);
+        const auto after = drawnOver(before, [&picture, &prepare = state](juce::Graphics& g)
+        {
+            prepare(g);
             EXPECT_FALSE(copyOpaqueToSoftwareTarget(g, picture, {0, 0, 40, 30}, 0));
-        }
-        EXPECT_EQ(differingPixels(target, before), 0);
+        });
+        EXPECT_EQ(differingPixels(after, before), 0);
     }
 }
 /** A page under the editor: the parent paints what an opaque editor must hide completely. */
@@ -141,10 +152,8 @@
 // page beneath.
 juce::Image drawPage(Page& page)
 {
-    juce::Image image(juce::Image::ARGB, page.getWidth(), page.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g(image);
-    page.paintEntireComponent(g, true);
-    return image;
+    const juce::Image blank(juce::Image::ARGB, page.getWidth(), page.getHeight(), true, juce::SoftwareImageType());
+    return drawnOver(blank, [&page](juce::Graphics& g) { page.paintEntireComponent(g, true); });
 }
 
 TEST(CurveEditorOpacity, OpaqueOnlyWhileItsBackgroundHidesAllBeneath)
